buildStateFields() repeats facts that the main window class already declares. Each loop over a numbered family such as m, ns or pn spells out its own last number, and every named lookup spells out the component type of its member. If a family grows in the class, its new last element silently stays null here. If it shrinks, the loop writes past the end of the array. Let the class declarations alone decide family lengths and looked-up component types. Field names, first values, ranges and creation order must stay as they are.

The window's state fields are typed pointers to components, and buildStateFields() sets them in two ways. Some components are created on the spot through stateLabel, stateSpin and similar calls. Others, such as esclabel, SpinEdit2 or nazev, are only fetched with named<T>, probably because the pass over programSettings() has already made them. Both ways are applied to single members and to numbered arrays, and the numbered arrays are where the present code is fragile.

There are eight loops over numbered arrays: np to 4, m to 50, nz to 19, s to 4, nastaveni to 15, ns to 42, pn to 83 and pscn to 5. Each bound is a literal in the loop. The class declares the same arrays as Numbered<T, Last>, which is a std::array of Last + 1 pointers, so each length is written down twice. Today the two numbers agree for all eight arrays, and nothing but care keeps them that way.

The two kinds of disagreement fail differently, and neither is caught by the compiler. Suppose ns is widened to 43 in the class. The present loop still ends at 42, so ns[43] keeps its initial null and the first code that dereferences it fails far from the cause. Suppose instead that pscn is narrowed to 4, which makes it an array of 5 pointers. The present loop still assigns pscn[5], which is past the end and is undefined behaviour. The existing comment warns that m needs 51 entries, but a comment cannot enforce that.

The array already knows its size, so the loop should ask it. I put one template, forEachNumbered, next to numbered(). It walks from index 1 while n is below family.size() and hands a visitor two things: a reference to the element and the component name built from the prefix and the number. Starting at 1 keeps index 0 unset, as the comment above the method promises.

With the lengths as they are now, nothing changes. For m, family.size() is 51, so n runs from 1 to 50 and the names are "m1" to "m50", exactly what the literal 50 gives at present. For pn the size is 84, so the last name is "pn83". With ns widened to 43 the size becomes 44, and the new loop also visits "ns43" where the present one stops at "ns42". With pscn narrowed to 4 the size is 5, and the new loop stops at "pscn4".

The second repetition is the component type. A line such as esclabel = named<Label>("esclabel") states a type that the member already has. A wrong type here is usually a compile error, so this is less dangerous than the bounds. It does mean that turning a setting from a label into an edit forces a matching change in this method as well, although the method has nothing to decide about it.

I therefore use one small generic lambda, lookUp, which takes the member by reference as T*& together with the name and assigns named<T>(name). T is deduced from the member: SpinEdit for SpinEdit2, Label for prubeh, Edit for ico. If a member's type changes in the class, the lookup follows it. The settings table still has to make a component of the matching kind, because deducing the type does not convert an existing component.

The two helpers fit together because lookUp has the shape of visitor that forEachNumbered expects. A looked-up family becomes a single call such as forEachNumbered(nz, "nz", lookUp), and no separate array version of the lookup is needed. The two families that are created rather than fetched, s and nastaveni, pass their own visitors, which call stateSpin and stateLabel with the same arguments as today. For nastaveni that means the component name serves as the caption too, so nastaveni[7] still holds "nastaveni7".

I considered keeping the loops and adding a static_assert on each array's size. That would catch a mismatch, but it would leave the number in two places and add eight more lines to maintain. Named constants have the same drawback unless the class used them too, and I want this change to stay inside the method. Taking the length from the array removes the second copy instead of guarding it.

I also considered a table of member pointers and names for all the lookups. It would separate the data from the code, but the mixed types would need one table per component type, and the grouping by subject would be lost. Direct calls keep each field under the heading it has now. They also keep the order of statements, which matters for the created fields, since the order in which components come into being may be relied on elsewhere. Every stateLabel, stateSpin and stateEdit call stays in its place relative to the others.

lookUp has to be a lambda inside the method and not a function beside numbered(), because named is reached through the window itself and may not be accessible from outside the class. A free function would then need a declaration elsewhere. The lambda captures this and needs nothing new from the class. Its explicit template parameter requires C++20, which the program already relies on, as its headers use std::span.

One edge case deserves attention. If somebody widens a family in the class but forgets the matching row in the settings table, the lookup now asks for a component that does not exist. What named does then has to be checked, but I expect it to report the missing name. That would be better than today's result, because the fault would show while the window is being built and not at a later use of a null pointer.

Rewriting the s loop also brings me to its comment, which says that a range of 1..1 pins each spin at 1. That does not match SpinEdit, where equal bounds mean no bounds at all, so a stored 7 would be kept as 7. The values passed stay 1, 1, 1 for s and 0, 0, 0 for shlavni1 and shlavni2. Only the comment changes, so that nobody relies on a limit that is not there.

A test should pin down that the result is unchanged. After the window is built, every element from 1 to the last of all eight arrays should be non-null and be the component that findComponent gives for the prefix and number, while element 0 should be null. Taking the upper limit from size() in that test keeps it valid when a family grows. It is also worth checking that each s spin starts at 1 and that nastaveni1 and nastaveni15 carry their own names as captions.

@@ -13,8 +13,16 @@
 namespace {
 
 // Joins a family prefix and a number into a component name, e.g. numbered("np", 3) gives "np3".
-// The numbered loops below use it to name each member of their arrays.
+// forEachNumbered uses it to name each member of an array.
 std::string numbered(const char* family, int n) { return family + std::to_string(n); }
+
+// Runs visit(element, component name) for each element of a numbered array from index 1 to its
+// last one. The array's own size gives the end, so the class alone says how long a family is.
+// Element 0 is not visited.
+template <typename Family, typename Visit>
+void forEachNumbered(Family& family, const char* prefix, Visit visit) {
+  for (int n = 1; n < static_cast<int>(family.size()); ++n) visit(family[n], numbered(prefix, n));
+}
 
 }  // namespace
 
@@ -47,11 +55,17 @@
     }
   }
 
+  // Points a member at the component of the given name. The member's declared type says which
+  // component type is looked up. It also serves as the visitor of a whole numbered array.
+  const auto lookUp = [this]<typename T>(T*& field, const std::string& name) {
+    field = named<T>(name);
+  };
+
   // Journal selection.
-  ndph = named<Label>("ndph");
-  // Unlike the stateLabel calls, these named<Label> lookups give ndph and pocetp no first caption
-  // in this method.
-  pocetp = named<Label>("pocetp");
+  lookUp(ndph, "ndph");
+  // Unlike the stateLabel calls, these lookups give ndph and pocetp no first caption in this
+  // method.
+  lookUp(pocetp, "pocetp");
   verze = stateLabel("verze", "1.4");
 
   // Document and files.
@@ -87,51 +101,49 @@
   heslouzamceni = stateEdit("heslouzamceni");
 
   // Program settings.
-  esclabel = named<Label>("esclabel");
-  ulozlabel = named<Label>("ulozlabel");
-  SpinEdit2 = named<SpinEdit>("SpinEdit2");
-  startlabel = named<Label>("startlabel");
-  asociacelabel = named<Label>("asociacelabel");
-  ulozsheslemlabel = named<Label>("ulozsheslemlabel");
-  upsu = named<Label>("upsu");
-  uns = named<Label>("uns");
-  prubeh = named<Label>("prubeh");
-  rzaznamylabel = named<Label>("rzaznamylabel");
-  vyplnlabel = named<Label>("vyplnlabel");
-  tndphlabel = named<Label>("tndphlabel");
-  cjslabel = named<Label>("cjslabel");
-  ikonkylabel = named<Label>("ikonkylabel");
-  logotext = named<Label>("logotext");
+  lookUp(esclabel, "esclabel");
+  lookUp(ulozlabel, "ulozlabel");
+  lookUp(SpinEdit2, "SpinEdit2");
+  lookUp(startlabel, "startlabel");
+  lookUp(asociacelabel, "asociacelabel");
+  lookUp(ulozsheslemlabel, "ulozsheslemlabel");
+  lookUp(upsu, "upsu");
+  lookUp(uns, "uns");
+  lookUp(prubeh, "prubeh");
+  lookUp(rzaznamylabel, "rzaznamylabel");
+  lookUp(vyplnlabel, "vyplnlabel");
+  lookUp(tndphlabel, "tndphlabel");
+  lookUp(cjslabel, "cjslabel");
+  lookUp(ikonkylabel, "ikonkylabel");
+  lookUp(logotext, "logotext");
   slogotext = stateLabel("slogotext", "XP");
-  krizek = named<Label>("krizek");
-  vzhledf = named<Label>("vzhledf");
+  lookUp(krizek, "krizek");
+  lookUp(vzhledf, "vzhledf");
   stavnaliste = stateLabel("stavnaliste", state::kYes);
-  SpinEdit1 = named<SpinEdit>("SpinEdit1");
-  // The loops run from 1 to the count inclusive, so each array (np, m, nz, s, nastaveni, ns, pn,
-  // pscn) needs room for at least count plus one entries. For example, m needs 51.
-  for (int n = 1; n <= 4; ++n) np[n] = named<CheckBox>(numbered("np", n));
-  CheckBox1 = named<CheckBox>("CheckBox1");
-  CheckBox2 = named<CheckBox>("CheckBox2");
-  CheckBox3 = named<CheckBox>("CheckBox3");
-  for (int n = 1; n <= 50; ++n) m[n] = named<CheckBox>(numbered("m", n));
+  lookUp(SpinEdit1, "SpinEdit1");
+  forEachNumbered(np, "np", lookUp);
+  lookUp(CheckBox1, "CheckBox1");
+  lookUp(CheckBox2, "CheckBox2");
+  lookUp(CheckBox3, "CheckBox3");
+  forEachNumbered(m, "m", lookUp);
   serazenelabel = stateLabel("serazenelabel", state::kYes);
 
   // Entry defaults and entry warnings.
-  n1tpn = named<Label>("n1tpn");
-  n2tpn = named<Label>("n2tpn");
-  n1tpp = named<Label>("n1tpp");
-  n2tpp = named<Label>("n2tpp");
-  for (int n = 1; n <= 19; ++n) nz[n] = named<Label>(numbered("nz", n));
+  lookUp(n1tpn, "n1tpn");
+  lookUp(n2tpn, "n2tpn");
+  lookUp(n1tpp, "n1tpp");
+  lookUp(n2tpp, "n2tpp");
+  forEachNumbered(nz, "nz", lookUp);
 
   // Sort state.
-  serazenopodle = named<Label>("serazenopodle");
-  serazenopodlenzd = named<Label>("serazenopodlenzd");
-  serazenopodlepl = named<Label>("serazenopodlepl");
-  serazenopodlepln = named<Label>("serazenopodlepln");
-  dr1 = named<Label>("dr1");
-  dr2 = named<Label>("dr2");
-  dr3 = named<Label>("dr3");
-  dr4 = named<Label>("dr4");
+  lookUp(serazenopodle, "serazenopodle");
+  lookUp(serazenopodlenzd, "serazenopodlenzd");
+  lookUp(serazenopodlepl, "serazenopodlepl");
+  lookUp(serazenopodlepln, "serazenopodlepln");
+  lookUp(dr1, "dr1");
+  lookUp(dr2, "dr2");
+  lookUp(dr3, "dr3");
+  lookUp(dr4, "dr4");
   cm = stateLabel("cm", "0");
 
   // Row picking of the exchange and move dialogs. The row fields get their
@@ -142,26 +154,30 @@
   b2 = stateLabel("b2", "2");
   b3 = stateLabel("b3", "1");
   b4 = stateLabel("b4", "2");
-  // A range of 1..1 pins each s spin at 1 until its maximum is raised. The shlavni spins are
-  // pinned at 0 the same way.
-  for (int n = 1; n <= 4; ++n) s[n] = stateSpin(numbered("s", n), 1, 1, 1);
+  // Equal bounds mean no bounds to a SpinEdit, so the 1..1 of the s spins and the 0..0 of the
+  // shlavni spins limit nothing until a maximum is set.
+  forEachNumbered(s, "s", [this](SpinEdit*& spin, const std::string& name) {
+    spin = stateSpin(name, 1, 1, 1);
+  });
   shlavni1 = stateSpin("shlavni1", 0, 0, 0);
   shlavni2 = stateSpin("shlavni2", 0, 0, 0);
   // Each nastaveni label starts with its own name as its caption, e.g. nastaveni7 holds
   // "nastaveni7".
-  for (int n = 1; n <= 15; ++n) nastaveni[n] = stateLabel(numbered("nastaveni", n), numbered("nastaveni", n));
+  forEachNumbered(nastaveni, "nastaveni", [this](Label*& label, const std::string& name) {
+    label = stateLabel(name, name);
+  });
 
   // Layout values.
-  for (int n = 1; n <= 42; ++n) ns[n] = named<SpinEdit>(numbered("ns", n));
-  for (int n = 1; n <= 83; ++n) pn[n] = named<SpinEdit>(numbered("pn", n));
+  forEachNumbered(ns, "ns", lookUp);
+  forEachNumbered(pn, "pn", lookUp);
 
   // Firm data.
-  nazev = named<Edit>("nazev");
-  adresa = named<Edit>("adresa");
-  mesto = named<Edit>("mesto");
-  for (int n = 1; n <= 5; ++n) pscn[n] = named<Edit>(numbered("pscn", n));
-  ico = named<Edit>("ico");
-  dic = named<Edit>("dic");
+  lookUp(nazev, "nazev");
+  lookUp(adresa, "adresa");
+  lookUp(mesto, "mesto");
+  forEachNumbered(pscn, "pscn", lookUp);
+  lookUp(ico, "ico");
+  lookUp(dic, "dic");
 
   // Other.
   cislos = stateLabel("cislos", "číslo");
